The first string lookup today copies and unescapes every text of both the English and the Japanese table, and keeps all of those copies until the program ends. The module shows its texts in English, so the Japanese half is normally wasted work and memory. The embedded resources already stay mapped for the life of the module. Please make a lookup prepare just the table of the language it asks for, and stop holding a second copy of the table texts. Every lookup must return the same result and text as now, including for repeated ids and missing tables.

The cost sits in `Table` and `ParseTable`. `Table` declares two function-local statics, `english` and `japanese`, one after the other, and chooses between them only in its return statement. Whichever language comes in first, both initialisers run, so a program that only ever asks for English still parses the Japanese table in full. `kModuleLanguage` is English and the one-argument `LoadString` always passes it, so that is the normal situation and not a rare one.

Parsing is also heavier than it has to be. `ParseTable` copies the whole resource into a `std::string`, then copies each line out of it with `substr`. `ParseLine` copies the part after the tab with another `substr`, and `Unescape` builds one more string, which ends up in the map. The first three are temporary, but the last stays in a `std::map` node for as long as the program runs, beside the resource bytes that hold the same text.

`FindModuleResource` promises that its data stay mapped for the life of the module, with nothing to release. That makes it safe to keep pointers into the resource. A `std::string_view` expresses exactly this, and the header's `inline constexpr` variable already requires C++17, so the type is available. Each table can then be an index of ids and views of the raw, still escaped text.

If the index holds raw text, unescaping has to move to the lookup. `LoadString` already copies the stored string into the caller's `text`, so calling `Unescape(found->raw)` there replaces that copy with one that also resolves the escapes. A text that is looked up repeatedly is unescaped each time, but these are captions, questions and font settings for dialogs and panels, which are short and fetched rarely. I prefer that to storing every text a second time.

For the container, I could keep the map and only change its value type. With views as values, though, every entry is a small fixed-size record, and the table never changes once it is built. A sorted `std::vector` of `StringEntry` suits that better, because it needs no separate node for each string and a binary search finds an id just as well. It costs one sort after parsing and a comparator in two places, which I accept.

The duplicate rule needs care. At present `emplace` leaves an existing entry alone, so the first line with a given id wins. A vector accepts both lines, and a plain `std::sort` could put them in either order. I therefore use `std::stable_sort` on the id, which keeps equal ids in file order, and `std::lower_bound`, which returns the first of them. Together they give the same winner as today, and a comment should say so, since the choice of sort is easy to undo by accident.

Take a table with the lines `7<TAB>Save`, `7<TAB>Other` and `3<TAB>Open`. Under the present code the map holds 3 with "Open" and 7 with "Save", because the second `emplace` for 7 does nothing. Under the new code the vector first holds 7, 7, 3 and after sorting 3, 7, 7, with "Save" still ahead of "Other". A lookup of 7 lands on the first 7 and returns "Save", as before.

A lookup of 5 in the same table shows the other trap. `find` returns `end()` today, so `LoadString` clears `text` and returns false. `lower_bound` instead returns the first entry that is not less than 5, which is the entry for 7. The test must therefore check both for `end()` and for `found->id != id`; otherwise an unknown id would return its neighbour's text. A lookup of 9 gives `end()` and takes the same failing branch.

For lazy loading, I put the Japanese static inside the branch for `StringLanguage::Japanese` and leave the English one after it. A function-local static is initialised when control first reaches its declaration, so each table is built on the first lookup in its own language, and C++ still guarantees that concurrent first calls are safe. Any other language value falls through to English, as the conditional expression does now. When the resource is missing, `ParseTable` still returns early, now with an empty vector, and lookups in it fail.

The line handling itself stays as it is. `string_view` has the same `find`, `substr` and `back`, and `remove_suffix(1)` takes the place of `pop_back` for a trailing carriage return, shortening only the view and leaving the resource untouched. The `ParseLine` guard still returns for an empty line before it looks at `line[0]`. The comment at the top of the file describes maps for both languages built at the first lookup, so it has to be rewritten along with the code.

No caller has to change, because both `LoadString` signatures stay the same and the texts come back as owned strings. Tests should pin down that an unknown id lying between two known ones returns false with `text` emptied, and that an id beyond the largest one does the same. It is also worth looking up the same id twice and in both languages, in either order, to show that the two indexes are independent. The duplicate rule can only be tested if a table contains a repeated id, which still has to be checked.

@@ -1,19 +1,30 @@
 /*
- * Looks up module texts by number in tables parsed from embedded resources. The first lookup
- * parses both languages into maps that last as long as the program, and later lookups only search
- * them. A missing resource gives an empty map, so its lookups fail like those for an unknown id.
+ * Looks up module texts by number in tables embedded as resources. The first lookup in a language
+ * indexes that language's table, and later lookups only search the index. The index points into
+ * the resource itself, so a text is copied and unescaped only when it is looked up. A missing
+ * resource gives an empty index, so its lookups fail like those for an unknown id.
  */
 #include "platform/StringTable.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/ModuleResources.h"
 
 namespace {
 
-using StringMap = std::map<uint32_t, std::string>;
+// One string of a table. `raw` is the text as the resource holds it, still escaped; it points into
+// the embedded data, which stay mapped for the life of the module.
+struct StringEntry {
+  uint32_t id;
+  std::string_view raw;
+};
 
-std::string Unescape(const std::string& raw) {
+// The strings of one table, sorted by id.
+using StringIndex = std::vector<StringEntry>;
+
+std::string Unescape(std::string_view raw) {
   std::string text;
   text.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -36,10 +47,10 @@
 
 // One line "id<TAB>text"; comments, empty lines and lines without a number
 // before the tab add nothing.
-void ParseLine(const std::string& line, StringMap& strings) {
+void ParseLine(std::string_view line, StringIndex& strings) {
   const size_t tab = line.find('\t');
   // An empty line has no tab, so the test returns before line[0] is looked at.
-  if (tab == 0 || tab == std::string::npos || line[0] == '#') return;
+  if (tab == 0 || tab == std::string_view::npos || line[0] == '#') return;
   uint32_t id = 0;
   for (size_t i = 0; i < tab; ++i) {
     const char c = line[i];
@@ -48,47 +59,57 @@
     if (c < '0' || c > '9' || id > 0xFFFFu) return;
     id = id * 10u + static_cast<uint32_t>(c - '0');
   }
-  // emplace leaves an existing entry alone, so the first line with a given id wins.
-  strings.emplace(id, Unescape(line.substr(tab + 1)));
+  // The text stays escaped here; LoadString unescapes the one it returns.
+  strings.push_back({id, line.substr(tab + 1)});
 }
 
-StringMap ParseTable(StringLanguage language) {
-  StringMap strings;
+StringIndex ParseTable(StringLanguage language) {
+  StringIndex strings;
   const uint8_t* data = nullptr;
   size_t size = 0;
   if (!FindModuleResource("STRING_TABLE", static_cast<uint32_t>(language), &data, &size)) return strings;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
     // Accepts CRLF line ends, which would otherwise leave a carriage return at the end of the
     // text.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ParseLine(line, strings);
     start = end + 1;
   }
+  // A stable sort keeps lines with the same id in file order. The search in LoadString finds the
+  // first of them, so the first line with a given id wins.
+  std::stable_sort(strings.begin(), strings.end(),
+                   [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
   return strings;
 }
 
-const StringMap& Table(StringLanguage language) {
-  // Parsed once, on first use, from the embedded text.
-  static const StringMap english = ParseTable(StringLanguage::English);
-  static const StringMap japanese = ParseTable(StringLanguage::Japanese);
-  return language == StringLanguage::Japanese ? japanese : english;
+const StringIndex& Table(StringLanguage language) {
+  // Each table is parsed once, on the first lookup in its own language.
+  if (language == StringLanguage::Japanese) {
+    static const StringIndex japanese = ParseTable(StringLanguage::Japanese);
+    return japanese;
+  }
+  static const StringIndex english = ParseTable(StringLanguage::English);
+  return english;
 }
 
 }  // namespace
 
 bool LoadString(uint32_t id, StringLanguage language, std::string& text) {
-  const StringMap& strings = Table(language);
-  const auto found = strings.find(id);
-  if (found == strings.end()) {
+  const StringIndex& strings = Table(language);
+  const auto found =
+      std::lower_bound(strings.begin(), strings.end(), id,
+                       [](const StringEntry& entry, uint32_t wanted) { return entry.id < wanted; });
+  // For an unknown id the search stops at the next larger one, if there is any.
+  if (found == strings.end() || found->id != id) {
     text.clear();
     return false;
   }
-  text = found->second;
+  text = Unescape(found->raw);
   return true;
 }
 
